The font descriptor tests leave gaps in what they pin down. All the malformed lines are loaded together and judged by one total of refusals, so a line that slips through can be hidden by another that is logged twice. The values and order of loaded kerning pairs, and which of two duplicate pairs applies, should be checked as well. So should the 128-pixel default page for the bottom-right corner of a glyph, and the missing-descriptor message at width 1024. Please cover these cases, so that a failure names the offending line, and keep the existing checks.

The malformed-line test builds one long string of eight bad lines and two good ones, appends it to the synthetic descriptor and loads it once. The first check after the load is that the log contains "refused" 8 times. That is a fair check of the whole, but it says little about any single line.

The weakness is that a total can balance out. If the loader accepted the line with `id=256` and logged the line with `xadvance=nan` twice, the count would still be 8. When the count is wrong, the message gives two numbers and no hint about which line is responsible. I want every bad line to be loaded on its own as well, with exactly one refusal expected.

Take `char id=256` as an example. Today it contributes one of the 8 expected refusals, and nothing ties that refusal to this line. Loaded alone, it must give a count of 1. If a loader cut the id to a byte, 256 would become 0, so I also check that glyph 0 stays undefined. In the same way, -1 would become 255, and the kerning line with `first=300` would land in entry 44, because 300 minus 256 is 44. Both of those entries are checked too.

The bad lines should exist in one place only. I move them into an array, `kBadLines`, each with the short remark it already has, and both tests read from it. The existing comment about writing outside a table, unset fields and division by zero then sits above the array, where it still describes the lines correctly. Copying the eight strings into a second test would be simpler at first, but the two lists could drift apart.

I keep the combined test and do not replace it. It shows that several bad lines in a row do not upset the reader, and it carries the CRLF line and the very long line. It joins the array into `lines` and then appends those two good lines as before. I also leave the literal 8 in place: someone who shortens or extends the array then has to look at that number, whereas a count derived from the array would follow along silently.

In the per-line test, a valid line for glyph 68 comes after the bad one. Its advance of 6 pixels must load as 0.06, since the synthetic font is made for a back buffer 100 pixels wide. This shows that reading continues past each kind of refusal. The test also checks that B and C keep their values and that A still has two kerning pairs. That matters most for the bad lines that name 66, 67 or `first=65`, because they target entries that already hold good data. `SCOPED_TRACE` prints the bad line whenever one of these checks fails.

Kerning needs a test of its own. The synthetic descriptor lists the pair A, B twice, with -1 and then -2 pixels, and `GetKerning` is declared to return the first matching amount. At width 100 the loaded amounts must therefore be -0.01 and -0.02, in that order, and the lookup must give -0.01. A loader that overwrote the first pair, or a lookup that searched from the end, would give -0.02. The reversed pair B, A must give 0, which catches swapped arguments. I assert the size before indexing, so a missing pair fails cleanly and does not read past the vector.

The test without a `common` line checks the top-left corner of glyph 0xE9 against a divisor of 127. The bottom-right corner is computed from position plus size, so it could use a different page size without that test noticing. I add the corner for B: it lies at pixel 20, 12, so the expected values are 20/127 and 12/127. I also assert `HasFont` there, because leaving out one line of the descriptor is not the same as having no descriptor.

The missing-descriptor table has rows for 800, 1280 and 1600. The game has four fonts, and width 1024 probably selects the one that these three rows skip. The rows also never combine an earlier error text with a quit flag of 0. One new row for 1024, with "earlier trouble" and a flag of 0, covers both. The expected text is the earlier reason, a newline and the usual words, exactly as in the row for 1280.

Loading a descriptor takes the same three statements each time: write `txt0font.fnt`, write a dummy `txt0.png`, and call `MakeFonts` with `kWidth`. With two more tests needing them, I put them in a small helper, `LoadDescriptor`, which takes the application object and the descriptor text. A gtest fixture is the obvious alternative, but the per-line test needs a fresh `cFontApp` for every bad line so that its log starts empty, and a fixture gives only one per test. Passing the object in also keeps its lifetime obvious, because the returned reference must not outlive it.

I considered more malformed inputs, such as `scaleH=1` or a kerning `second` above 255. They are probably refused as well, but the present tests do not establish it, so I would have to check the loader before expecting it. The eight known lines are enough here, and a further one later only needs a row in the array and a new total. Nothing outside the tests changes.

@@ -11,6 +11,14 @@
 
 struct sWidthCase { DWORD width; DWORD index; };
 
+// Makes the font manager of `app` from this descriptor, for kWidth.
+cFontManager& LoadDescriptor(FONTTEST::cFontApp& app, const std::string& descriptor)
+{
+    app.WriteTexture("txt0font.fnt", descriptor);
+    app.WriteTexture("txt0.png", "x");
+    return app.MakeFonts(FONTTEST::kWidth);
+}
+
 TEST(FontFile, FontChosenByBackBufferWidth)
 {
     const sWidthCase cases[] = {{640, 0}, {1023, 0}, {1024, 1}, {1279, 1}, {1280, 2}, {1599, 2}, {1600, 3}, {2560, 3}};
@@ -21,9 +29,7 @@
 TEST(FontFile, MetricsInScreenUnitsAndUvBySizeMinusOne)
 {
     FONTTEST::cFontApp app;
-    app.WriteTexture("txt0font.fnt", FONTTEST::SyntheticDescriptor(true));
-    app.WriteTexture("txt0.png", "x");
-    cFontManager& fonts = app.MakeFonts(FONTTEST::kWidth);
+    cFontManager& fonts = LoadDescriptor(app, FONTTEST::SyntheticDescriptor(true));
     ASSERT_TRUE(fonts.HasFont());
     const GRAPHICS::sGlyph& b = fonts.Glyph('B');
     EXPECT_EQ(b.defined, 1);
@@ -42,36 +48,77 @@
     EXPECT_FLOAT_EQ(fonts.MeasureText("\xE9\xE9", 0xFFFFFFFF), 0.10f);
 }
 
+// The descriptor lists (A, B) twice, -1 and then -2 pixels: both are kept,
+// and the first one counts.
+TEST(FontFile, KerningPairsStayInFileOrderAndTheFirstCounts)
+{
+    FONTTEST::cFontApp app;
+    cFontManager& fonts = LoadDescriptor(app, FONTTEST::SyntheticDescriptor(true));
+    const GRAPHICS::sKerning& a = fonts.Kerning('A');
+    ASSERT_EQ(a.pairs.size(), 2u);
+    EXPECT_EQ(a.pairs[0].second, 'B');
+    EXPECT_FLOAT_EQ(a.pairs[0].amount, -0.01f);
+    EXPECT_EQ(a.pairs[1].second, 'B');
+    EXPECT_FLOAT_EQ(a.pairs[1].amount, -0.02f);
+    EXPECT_FLOAT_EQ(fonts.GetKerning('A', 'B'), -0.01f);
+    EXPECT_FLOAT_EQ(fonts.GetKerning('B', 'A'), 0.0f);
+}
+
 TEST(FontFile, WithoutCommonLineThePageIs128Pixels)
 {
     FONTTEST::cFontApp app;
-    app.WriteTexture("txt0font.fnt", FONTTEST::SyntheticDescriptor(false));
-    app.WriteTexture("txt0.png", "x");
-    cFontManager& fonts = app.MakeFonts(FONTTEST::kWidth);
+    cFontManager& fonts = LoadDescriptor(app, FONTTEST::SyntheticDescriptor(false));
+    ASSERT_TRUE(fonts.HasFont());
+    EXPECT_FLOAT_EQ(fonts.UVBottomRight('B').x, 20.0f / 127.0f);
+    EXPECT_FLOAT_EQ(fonts.UVBottomRight('B').y, 12.0f / 127.0f);
     EXPECT_FLOAT_EQ(fonts.UVTopLeft(0xE9).x, 30.0f / 127.0f);
     EXPECT_FLOAT_EQ(fonts.UVTopLeft(0xE9).y, 20.0f / 127.0f);
 }
 
 // Each line would write outside a table, leave fields unset, or divide by
 // zero; every one is refused with a log line, and good lines around it stay.
+const char* const kBadLines[] = {
+    "common lineHeight=14 base=11 scaleW=1 scaleH=64\n",                         // page too small
+    "char id=256 x=1 y=1 width=1 height=1 xoffset=0 yoffset=0 xadvance=50\n",    // id too big
+    "char id=-1 x=1 y=1 width=1 height=1 xoffset=0 yoffset=0 xadvance=50\n",     // negative id
+    "char id=66 x=1 y=1 width=1 height=1\n",                                     // fields missing
+    "char id=67 x=1 y=1 width=1 height=1 xoffset=0 yoffset=0 xadvance=nan\n",    // not finite
+    "kerning first=300  second=66  amount=-1\n",                                 // first too big
+    "kerning first=65  second=-5  amount=-1\n",                                  // second negative
+    "kerning first=65  second=66\n",                                             // amount missing
+};
+
+TEST(FontFile, EachMalformedLineAloneIsRefusedOnce)
+{
+    const std::string after = "char id=68 x=4 y=4 width=3 height=3 xoffset=0 yoffset=0 xadvance=6\n";
+    for (const char* bad : kBadLines) {
+        SCOPED_TRACE(bad);
+        FONTTEST::cFontApp app;
+        cFontManager& fonts = LoadDescriptor(app, FONTTEST::SyntheticDescriptor(true) + bad + after);
+        EXPECT_EQ(app.LogCount("refused"), 1);
+        // Where 256, -1 and 300 would land if they were cut to a byte.
+        EXPECT_EQ(fonts.Glyph(0).defined, 0);
+        EXPECT_EQ(fonts.Glyph(255).defined, 0);
+        EXPECT_TRUE(fonts.Kerning(44).pairs.empty());
+        EXPECT_EQ(fonts.Kerning('A').pairs.size(), 2u);
+        EXPECT_FLOAT_EQ(fonts.UVTopLeft('B').x, 10.0f / 255.0f);
+        EXPECT_FLOAT_EQ(fonts.Glyph('B').xadvance, 0.09f);
+        EXPECT_FLOAT_EQ(fonts.Glyph('C').xadvance, 0.07f);
+        EXPECT_FLOAT_EQ(fonts.Glyph('D').xadvance, 0.06f);   // the line after it is read
+    }
+}
+
 TEST(FontFile, MalformedLinesAreRefusedAndLogged)
 {
     FONTTEST::cFontApp app;
-    const std::string lines =
-        "common lineHeight=14 base=11 scaleW=1 scaleH=64\n"                                   // page too small
-        "char id=256 x=1 y=1 width=1 height=1 xoffset=0 yoffset=0 xadvance=50\n"              // id too big
-        "char id=-1 x=1 y=1 width=1 height=1 xoffset=0 yoffset=0 xadvance=50\n"               // negative id
-        "char id=66 x=1 y=1 width=1 height=1\n"                                               // fields missing
-        "char id=67 x=1 y=1 width=1 height=1 xoffset=0 yoffset=0 xadvance=nan\n"              // not finite
-        "kerning first=300  second=66  amount=-1\n"                                           // first too big
-        "kerning first=65  second=-5  amount=-1\n"                                            // second negative
-        "kerning first=65  second=66\n"                                                       // amount missing
+    std::string lines;
+    for (const char* bad : kBadLines)
+        lines += bad;
+    lines +=
         "char id=68 x=4 y=4 width=3 height=3 xoffset=0 yoffset=0 xadvance=6\r\n"              // CRLF is fine
         "char id=69 x=5 y=5 width=5 height=5 xoffset=0 yoffset=0 xadvance=7 " +
         std::string(300, ' ') + "page=0\n";                                                   // long line is one line
-    app.WriteTexture("txt0font.fnt", FONTTEST::SyntheticDescriptor(true) + lines);
-    app.WriteTexture("txt0.png", "x");
-    cFontManager& fonts = app.MakeFonts(FONTTEST::kWidth);
+    cFontManager& fonts = LoadDescriptor(app, FONTTEST::SyntheticDescriptor(true) + lines);
 
     EXPECT_EQ(app.LogCount("refused"), 8);
     EXPECT_FLOAT_EQ(fonts.UVTopLeft('B').x, 10.0f / 255.0f);   // scaleW=1 did not replace 256
@@ -93,6 +140,7 @@
     struct sCase { DWORD width; const char* earlier; BYTE quit; const char* expected; };
     const sCase cases[] = {
         {800, "", 0, "Unable to load txt0font"},
+        {1024, "earlier trouble", 0, "earlier trouble\nUnable to load txt0font"},
         {1280, "earlier trouble", 1, "earlier trouble\nUnable to load txt0font"},
         {1600, "", 1, "Unable to load txt0font"},
     };
